MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it: malformed UTF-8 still comes back as U+FFFD, and the caller is told that the conversion succeeded. In the other direction, an unpaired surrogate goes to the UTF-8 encoder as if it were a character, so the output may not be valid UTF-8.

Callers need to be able to rely on the result. With MB_ERR_INVALID_CHARS, or Win32's WC_ERR_INVALID_CHARS on WideCharToMultiByte, malformed text converted from or to CP_UTF8 should fail with ERROR_NO_UNICODE_TRANSLATION. Without the flag, an unpaired surrogate should become U+FFFD in UTF-8. ANSI conversions keep their results.

Both entry points take a flags argument, and both leave it unnamed, so nothing a caller asks for there can have any effect. For most flags that is harmless. MB_ERR_INVALID_CHARS is different, because Kernel32.h declares it and its whole purpose is to change the outcome. A caller who passes it wants to know whether the bytes really are UTF-8, and today the answer is always a successful conversion.

The cause sits in DecodeNarrow. When VellDecodeUtf8 returns false, the conditional expression substitutes 0xFFFD and the loop carries on. The function returns only the finished string, so the fact that something was malformed is lost at that point. MultiByteToWideChar passes the string straight to CopyResult and could not report the failure even if it read its flags.

The wide side has a related weakness. NextCodePoint returns a surrogate without its partner as it stands, and its return type gives the caller no sign that this happened. For an ANSI page that does no harm, since such a value has no Windows-1252 byte and takes the fallback character. For CP_UTF8 the value goes directly into VellAppendUtf8. That helper probably writes it as an ordinary three-byte sequence, and a surrogate encoded that way is not valid UTF-8.

I treat these as one problem: the file has no single rule for malformed text. The rule I want is that conversion between UTF-8 and UTF-16 replaces malformed input with U+FFFD by default and refuses it when the flags say so. A small enum, Malformed, with the values Replace and Reject, carries that choice from the entry points into the converters. I prefer it to a bare bool because EncodeNarrow already has a bool reference parameter, and a second unlabelled true or false would be easy to misread at the call.

DecodeNarrow and EncodeNarrow therefore return bool and fill a string passed by reference. This is the shape VellDecodeUtf8 already has, so the file keeps one convention. Another way would be to validate the input in a separate pass before converting. That would run the decoder twice over the same text and leave two places that must agree on what malformed means. Scanning the output for U+FFFD is worse, because a valid input may contain that character itself.

NextCodePoint gets the same shape: it advances the index, writes the code point and returns false for an unpaired surrogate. In that case it still hands back the surrogate value and consumes exactly one unit. The ANSI path depends on this, because it ignores the return value and lets VellUnicodeToCp1252 decide as it does now. I want the check for a lone low surrogate to be explicit as well, since the present condition only looks at high surrogates and lets a low one fall through to the final return.

Take the three bytes 0x61 0xFF 0x62 with CP_UTF8, a length of 3 and MB_ERR_INVALID_CHARS. The present lines decode them to 0x0061 0xFFFD 0x0062 and return 3. With the new lines, VellDecodeUtf8 fails on 0xFF, DecodeNarrow returns false, and the call returns 0 with the last error set to ERROR_NO_UNICODE_TRANSLATION. With flags of 0 the same bytes still give those three units and a count of 3.

In the other direction, take the units 0x0061 0xD83D 0x0062 with CP_UTF8. At present 0xD83D reaches VellAppendUtf8 unchanged. Afterwards it is replaced by U+FFFD, so the bytes are 61 EF BF BD 62 and the count is 5. With WC_ERR_INVALID_CHARS the call returns 0 instead. A proper pair such as 0xD83D 0xDE00 still combines to U+1F600, and neither mode treats it as malformed.

ANSI pages are never refused. Each Windows-1252 byte has a code point, because the header says that the five unassigned bytes map to C1 controls, so decoding has nothing to reject. When encoding, an unpaired surrogate is one more character without a byte, and the existing answer is the fallback character plus usedDefaultChar. Real Win32 restricts WC_ERR_INVALID_CHARS to certain code pages, but I would rather leave it without effect on ANSI pages, where flags have none now, than introduce a new kind of failure.

The U+FFFD written for UTF-8 does not set usedFallback. That flag reports that the caller's default character, or the question mark, was used, and neither of them appears in this output. When a strict conversion is refused, the function returns before it reaches the assignment to usedDefaultChar, so the caller's variable keeps its value. A comment on EncodeNarrow should state the first point, and one at the early return should state the second.

The order of the checks matters too. The refusal comes before CopyResult, so a size query on malformed text also returns 0, and a caller learns about the problem before allocating anything. If the text is malformed and the buffer is also too short, the error is ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. I think that is the more useful answer, because a larger buffer would not help. The output buffer is untouched in either case.

Neither ERROR_NO_UNICODE_TRANSLATION nor WC_ERR_INVALID_CHARS is declared in the headers this file includes. WinError.h guards each name so that a module can declare the codes it uses itself, and I follow that pattern here with Win32's values, 1113 and 0x80. The cost is that a caller who wants the wide-side flag or the error name must, for now, declare it in the same guarded way. If the headers gain these names later, the guards keep the two from clashing.

The effect on existing callers should be small. The conversions I know of pass either 0 or MB_PRECOMPOSED, so none of them becomes strict. The clipboard code converts to CP_UTF8 with flags of 0, so it does get the new replacement when its text holds an unpaired surrogate, which is what text handed to other programs should contain. How strict the decoding side is depends on VellDecodeUtf8. Whether it rejects a surrogate encoded as three bytes still has to be checked there.

Tests should pin down the two examples above in both modes, including the last error and an untouched buffer after a refusal. They should also cover a high surrogate as the very last unit, a lone low surrogate, and two surrogates in the wrong order, which must give two replacement characters. A strict size query on malformed input should return 0. Finally, an unpaired surrogate converted to CP_ACP with WC_ERR_INVALID_CHARS should still give one question mark and set usedDefaultChar, which guards the boundary between the two kinds of code page.

@@ -1,14 +1,28 @@
 // Narrow/wide conversion: the ANSI code page is Windows-1252; UTF-8 is also
-// understood. Wide text is UTF-16.
+// understood. Wide text is UTF-16. Between UTF-8 and UTF-16, malformed text
+// becomes U+FFFD unless the caller's flags ask for it to be refused.
 #include <cstring>
 #include <string>
 
 #include "platform/kernel32/CodePage1252.h"
 #include "platform/kernel32/Kernel32.h"
 
+// Win32's own values, guarded as in WinError.h.
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
 namespace {
 
 constexpr UINT kCp1252 = 1252;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a conversion between UTF-8 and UTF-16 does with malformed input: put U+FFFD in its place,
+// or give up.
+enum class Malformed { Replace, Reject };
 
 bool IsAnsi(UINT codePage)
 {
@@ -29,52 +43,71 @@
     out += char16_t(0xDC00 + (codePoint & 0x3FF));
 }
 
-std::u16string DecodeNarrow(UINT codePage, const std::string& text)
-{
-    std::u16string wide;
+// Appends to `wide`. False only for malformed text under Malformed::Reject; `wide` then holds just
+// the part before the fault and must not be used.
+bool DecodeNarrow(UINT codePage, const std::string& text, Malformed malformed,
+                  std::u16string& wide)
+{
     if (IsAnsi(codePage)) {
+        // Every byte has a code point, so ANSI text is never malformed.
         for (unsigned char byte : text)
             AppendUtf16(wide, VellCp1252ToUnicode(byte));
-        return wide;
+        return true;
     }
     size_t index = 0;
     while (index < text.size()) {
         char32_t codePoint = 0;
-        // A malformed byte becomes U+FFFD. The decoder moves index on even when it fails, so the
-        // loop always ends.
-        AppendUtf16(wide, VellDecodeUtf8(text, index, codePoint) ? codePoint : 0xFFFD);
-    }
-    return wide;
-}
-
-char32_t NextCodePoint(const std::u16string& wide, size_t& index)
+        // The decoder moves index on even when it fails, so the loop always ends.
+        if (!VellDecodeUtf8(text, index, codePoint)) {
+            if (malformed == Malformed::Reject)
+                return false;
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf16(wide, codePoint);
+    }
+    return true;
+}
+
+// The UTF-16 counterpart of VellDecodeUtf8: reads one code point at `index`, advancing it. False
+// for a surrogate without its partner, which uses up one unit and is handed back as it stands.
+bool NextCodePoint(const std::u16string& wide, size_t& index, char32_t& codePoint)
 {
     char16_t unit = wide[index++];
-    // The bound check keeps a high surrogate at the very end from reading past the text. A
-    // surrogate without its partner is returned as it stands.
-    if (unit >= 0xD800 && unit <= 0xDBFF && index < wide.size()) {
-        char16_t low = wide[index];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++index;
-            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
-    return unit;
+    codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    // Only a high surrogate can start a pair. The bound check keeps one at the very end from
+    // reading past the text.
+    if (unit > 0xDBFF || index >= wide.size())
+        return false;
+    char16_t low = wide[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    ++index;
+    codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 // Works by code point, so a surrogate pair with no Windows-1252 byte costs one fallback character,
-// not two. usedFallback is only ever set here, so the caller must clear it first.
-std::string EncodeNarrow(UINT codePage, const std::u16string& wide, char fallback,
-                         bool& usedFallback)
-{
-    std::string text;
+// not two. usedFallback is only ever set here, so the caller must clear it first; U+FFFD in UTF-8
+// output does not count as the fallback. Appends to `text`, and returns false as DecodeNarrow does.
+bool EncodeNarrow(UINT codePage, const std::u16string& wide, char fallback, Malformed malformed,
+                  std::string& text, bool& usedFallback)
+{
     size_t index = 0;
     while (index < wide.size()) {
-        char32_t codePoint = NextCodePoint(wide, index);
+        char32_t codePoint = 0;
+        bool wellFormed = NextCodePoint(wide, index, codePoint);
         if (!IsAnsi(codePage)) {
+            if (!wellFormed) {
+                if (malformed == Malformed::Reject)
+                    return false;
+                codePoint = kReplacementCharacter;
+            }
             VellAppendUtf8(text, codePoint);
             continue;
         }
+        // An unpaired surrogate has no Windows-1252 byte, so here it simply takes the fallback.
         unsigned char byte = 0;
         if (VellUnicodeToCp1252(codePoint, byte)) {
             text += char(byte);
@@ -83,7 +116,7 @@
             usedFallback = true;
         }
     }
-    return text;
+    return true;
 }
 
 bool KnownCodePage(UINT codePage)
@@ -112,7 +145,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int textLength, LPWSTR wide,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wide,
                         int wideLength)
 {
     if (!text || textLength == 0 || wideLength < 0 || (wideLength > 0 && !wide) ||
@@ -123,12 +156,20 @@
     // A length of -1 means "up to and including the terminator".
     std::string narrow = textLength < 0 ? std::string(text, strlen(text) + 1)
                                         : std::string(text, size_t(textLength));
+    Malformed malformed =
+        (flags & MB_ERR_INVALID_CHARS) ? Malformed::Reject : Malformed::Replace;
+    std::u16string result;
+    // Refused before the buffer is looked at, so a size query fails on malformed text as well.
+    if (!DecodeNarrow(codePage, narrow, malformed, result)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A terminator is written only if the input included one: "ab" with length -1 gives 3 units,
     // with length 2 just 2.
-    return CopyResult(DecodeNarrow(codePage, narrow), wide, wideLength);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
+    return CopyResult(result, wide, wideLength);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                         int textLength, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (!wide || wideLength == 0 || textLength < 0 || (textLength > 0 && !text) ||
@@ -148,8 +189,15 @@
     bool usedFallback = false;
     // Only the first byte of the default character is used.
     char fallback = defaultChar ? *defaultChar : '?';
-    std::string result =
-        EncodeNarrow(codePage, std::u16string(wide, length), fallback, usedFallback);
+    Malformed malformed =
+        (flags & WC_ERR_INVALID_CHARS) ? Malformed::Reject : Malformed::Replace;
+    std::string result;
+    // A refused conversion leaves both the buffer and *usedDefaultChar alone.
+    if (!EncodeNarrow(codePage, std::u16string(wide, length), fallback, malformed, result,
+                      usedFallback)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // Set before the copy, so the answer is also valid for a size query or a buffer that is too
     // small.
     if (usedDefaultChar)
